OpenBeneath spells out the same refusal by hand for an unsafe name, a link, something other than a regular file, and a file replaced between the look and the open. Each is a four-line block that sets errno and returns a closed descriptor, so the conditions are hard to pick out. Make these refusals short and uniform, with the same errno values and results for callers.

OpenBeneath has two kinds of failure. In one kind a system call fails, as when fstatat returns nonzero, and the function returns UniqueFd() with errno as that call left it. In the other kind the function itself turns the name away, so it has to assign errno before it returns the same UniqueFd(). The second kind occurs four times, with EINVAL, ELOOP and EISDIR twice, and every occurrence is a braced block of four lines. The checks are the interesting part, yet most of what one reads is the repeated pair of assignment and return. The pair is also easy to get half right: a further check that forgot the assignment would still compile and would return a stale errno.

I want that pair in one small function in an unnamed namespace directly above OpenBeneath. Refused takes the error number, stores it in errno and returns a closed descriptor. Each refusal then becomes a single return that names its reason. The plain return after fstatat stays as it is, because errno already holds the right value there. This makes the two kinds distinguishable at a glance: UniqueFd() passes on the error of a system call, and Refused states the function's own. A shared exit label or an error variable checked at the end would also remove the repetition, but it would give up the early returns that keep the function flat.

The link test and the regular-file test can become one condition. A link is never a regular file, so !S_ISREG covers both, and S_ISLNK only has to choose between ELOOP and EISDIR. If the last part of relative is a symbolic link, the present code enters the S_ISLNK block and sets ELOOP; the new condition is true for it as well and picks ELOOP. If the last part is a folder, the present code passes the first test and sets EISDIR in the second, and the new expression gives EISDIR too. A regular file passes in both versions and goes on to openat.

The order around errno deserves a look, since dir, and in the last check fd, are closed by their destructors on the way out. Today errno is assigned and the return value built before those destructors run, and with Refused that is still so. The comment about a file replaced between the look and the open explains why EISDIR is used there, so I keep its content and move it above the condition. The checksum-list and PAR2 code both call OpenBeneath with a folder and a name, and its signature does not change.

Tests should pin down errno together with the closed descriptor: EINVAL for a relative path such as "../x.txt", ELOOP for a link as the last part, and EISDIR for a folder there. A plain regular file should still open. The replacement case depends on timing, so I would check it by reading rather than by a test.

@@ -166,11 +166,19 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// What OpenBeneath returns when it turns a name away itself: a closed descriptor, with errno set to
+// error. Where a system call failed, errno is set already and a plain UniqueFd() does.
+UniqueFd Refused(int error) {
+  errno = error;
+  return UniqueFd();
+}
+
+}  // namespace
+
 UniqueFd OpenBeneath(const std::string& folder, const std::string& relative) {
-  if (!IsSafeRelativePath(relative)) {
-    errno = EINVAL;
-    return UniqueFd();
-  }
+  if (!IsSafeRelativePath(relative)) return Refused(EINVAL);
   // The folder itself is the caller's and may be reached through links; below it nothing is.
   UniqueFd dir(open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   size_t start = 0;
@@ -187,21 +195,12 @@
   // Looked at before it is opened: opening a device can have effects of its own.
   struct stat st;
   if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return UniqueFd();
-  if (S_ISLNK(st.st_mode)) {
-    errno = ELOOP;
-    return UniqueFd();
-  }
-  if (!S_ISREG(st.st_mode)) {
-    errno = EISDIR;
-    return UniqueFd();
-  }
+  if (!S_ISREG(st.st_mode)) return Refused(S_ISLNK(st.st_mode) ? ELOOP : EISDIR);
   // The flags repeat what was just checked because the name may have changed since: a link fails,
   // and a FIFO cannot block.
   UniqueFd fd(openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.IsOpen() && FileIdOfFd(fd.get()) != FileIdOfStat(st)) {
-    errno = EISDIR;  // replaced between the look and the open
-    return UniqueFd();
-  }
+  // A different file here was put in place between the look and the open.
+  if (fd.IsOpen() && FileIdOfFd(fd.get()) != FileIdOfStat(st)) return Refused(EISDIR);
   return fd;
 }
 
